The binding tests for the query library prove less than they appear to. When an entry point is missing, the failed connection is checked without any database configuration, so it would fail even if the binding were sound. When the library is missing, the text from Execute is checked in a string that Fetch has just filled. The entry point table is checked by name alone, and nothing shows that a call reaches the function it is named after. Please make the tests settle these points for both kinds of failed binding, and show that a failed load leaves nothing bound.

The tests of DbClientBinding are meant to show what a successful or failed binding means for whoever uses the client afterwards. Some of the checks can pass for a reason that has nothing to do with the binding, and one part of the binding has no check of its own here. I want to close those gaps, and the program itself does not need to change for that.

The clearest case is MissingEntryPointIsNamed. It builds the client from FAKE_QRYDLL_PATH and ConfigPath(), and ends by expecting Connect() to return kResultFailed. The test writes no configuration first, and Connect() is documented to return kResultFailed when the settings cannot be read. The last check therefore holds whether or not the library was bound. If a client with a half-resolved table were wrongly treated as bound, this line would most likely still pass.

The second case is at the end of the test for the missing library. It declares one string, out, passes it to Fetch and compares it with kTextLibraryNotBound. Then it passes the same string to Execute and makes the same comparison. After the Fetch call, out already holds "qrydll.dll未加载". If Execute returned kResultFailed and never touched its output, the second comparison would still succeed. The comment above these lines says that both calls fill the string, but only Fetch is really held to that.

With a separate string for each call, the same fault shows at once. An Execute that leaves its output alone would leave executed as "", and the comparison of "" with "qrydll.dll未加载" fails. The string for Fetch also starts empty, as out does now, so that check keeps its strength.

Both failures should leave the client in the same state, because a failed Load is documented to leave the binding empty, whichever step failed. For that reason I put the checks on an unbound client into one member function of the fixture, ExpectUnusable, and call it from both tests. It covers Connect(), context(), the logged reason, Fetch and Execute. Copying the block into the second test would also work, but then the two copies could drift apart, although they are supposed to describe one behaviour.

ExpectUnusable is only meaningful if the configuration is in place. MissingEntryPointIsNamed therefore calls SeedDatabase() and WriteConfig(kLimitedPassword, "") before it builds the client. The helper then expects the error "terrible Error qrydll.dll未加载 数据库连接失败!!!", which names the missing library as the cause. A Connect() that gave up on unreadable settings would not give that reason, so the return code alone no longer decides the matter. The comment on the helper states the requirement for later callers.

Order matters in that test. It expects CountLegacy(" ERROR!") to be 1, and that count describes what InitImpProcs logged. I keep the count and the check on kMsgLoadLibraryFailed ahead of the call to ExpectUnusable, so whatever Connect() logs afterwards cannot disturb them.

The third gap concerns the table. The loop compares kQryDllEntryPoints[i] with expected[i], which fixes the names and their order. It says nothing about the accessors of CQryDllBinding, and each of them has to pick the right place in that table. Suppose reLinkDb() read index 9 instead of 10. The name loop would pass and Load would return kResultOk, yet a caller would receive the address of rollback. The two functions have different parameters, so such a mistake would be unpleasant to trace from a failing statement.

To catch this, the new test loads the stand-in into a CQryDllBinding. It also gets a handle of the same library from platform::FindLoadedLibrary and looks each function up by name. Each of the six accessors must give exactly the address found under its own name. In the example above, reLinkDb() would give one address and the lookup of "reLinkDb" another, and the test fails on that line. Checking only for a non-null pointer would be simpler, but every slot is filled after a successful Load, so a wrong index would pass. Calling the functions would need a connection and would test the library more than the binding.

The test uses the platform functions directly, so I include platform/dynamic_library.h by name and do not rely on another header to bring it in. The lookup handle is given back with UnloadLibrary at the end, while the binding releases its own. I compare the addresses as void*, because that is what FindLibrarySymbol returns.

Last, a failed Load should leave an object that is really empty. One short test loads the library at FAKE_QRYDLL_PATH, expects kResultFailed and IsBound() false, and then loads the complete stand-in with the same object. Load requires that nothing is bound yet, and that is the case after a failure, so the second call must give kResultOk. The comment above the fixture said that each test judges a client by bound() and by the log. That is no longer so for the two tests that work on CQryDllBinding, so I reword it.

@@ -8,6 +8,7 @@
 #include "dbclient/DbClientMessages.h"
 #include "dbclient/QryDllBinding.h"
 #include "dbclient/QrySQL.h"
+#include "platform/dynamic_library.h"
 #include "pvlog/LogService.h"
 
 namespace dbclienttest {
@@ -15,10 +16,28 @@
 
 // Covers the step that must come before any connection: a CQrySQL is built from a library name and
 // a configuration path, and InitImpProcs then loads the library and looks up its entry points.
-// Each test judges the outcome by the return code, by bound() and by the messages in the legacy
-// log. A client whose binding failed stays usable as an object, but its later calls report
-// failure.
-class DbClientBinding : public DbClientTest {};
+// The tests of a client judge the outcome by the return code, by bound() and by the messages in the
+// legacy log. A client whose binding failed stays usable as an object, but its later calls report
+// failure. The table of entry points is also tested directly, through a CQryDllBinding.
+class DbClientBinding : public DbClientTest {
+ protected:
+  // Checks that `client`, whose binding failed, cannot connect and says why. REQUIRES: the
+  // configuration is written, so that only the missing binding stops Connect.
+  void ExpectUnusable(CQrySQL* client) {
+    EXPECT_EQ(client->Connect(), kResultFailed);
+    EXPECT_EQ(client->context(), kNoContext);
+    EXPECT_TRUE(HasLegacy(kPVLogLevelError, std::string("terrible Error ") + kTextLibraryNotBound +
+                                                " 数据库连接失败!!!"));
+    // Without a library, Fetch and Execute still fill the output string, so the caller gets a
+    // reason with the failure code. Each has its own string, so neither passes on the other's text.
+    std::string fetched;
+    EXPECT_EQ(client->Fetch("select 1 from dual", &fetched), kResultFailed);
+    EXPECT_EQ(fetched, kTextLibraryNotBound);
+    std::string executed;
+    EXPECT_EQ(client->Execute("commit", &executed), kResultFailed);
+    EXPECT_EQ(executed, kTextLibraryNotBound);
+  }
+};
 
 TEST_F(DbClientBinding, TheStandInIsBoundByItsBareName) {
   EXPECT_EQ(QrydllFileName(), "libqrydll.so");
@@ -44,20 +63,12 @@
   // was reported once loading had failed.
   EXPECT_EQ(CountLegacy("Get "), 0);
 
-  EXPECT_EQ(client.Connect(), kResultFailed);
-  EXPECT_EQ(client.context(), kNoContext);
-  EXPECT_TRUE(HasLegacy(kPVLogLevelError,
-                        std::string("terrible Error ") + kTextLibraryNotBound + " 数据库连接失败!!!"));
-  // Without a library, Fetch and Execute still fill the output string, so the caller gets a reason
-  // with the failure code.
-  std::string out;
-  EXPECT_EQ(client.Fetch("select 1 from dual", &out), kResultFailed);
-  EXPECT_EQ(out, kTextLibraryNotBound);
-  EXPECT_EQ(client.Execute("commit", &out), kResultFailed);
-  EXPECT_EQ(out, kTextLibraryNotBound);
+  ExpectUnusable(&client);
 }
 
 TEST_F(DbClientBinding, MissingEntryPointIsNamed) {
+  SeedDatabase();
+  WriteConfig(kLimitedPassword, "");
   CQrySQL client(FAKE_QRYDLL_PATH, ConfigPath());
   EXPECT_EQ(client.InitImpProcs(), kResultFailed);
   EXPECT_FALSE(client.bound());
@@ -67,7 +78,7 @@
   // for or reported.
   EXPECT_EQ(CountLegacy(" ERROR!"), 1);
   EXPECT_FALSE(HasLegacy(kPVLogLevelError, kMsgLoadLibraryFailed));
-  EXPECT_EQ(client.Connect(), kResultFailed);
+  ExpectUnusable(&client);
 }
 
 TEST_F(DbClientBinding, EntryPointsAreResolvedInTheirOrder) {
@@ -83,6 +94,34 @@
   }
 }
 
+TEST_F(DbClientBinding, AccessorsGiveTheEntryPointsOfTheirNames) {
+  CQryDllBinding binding;
+  ASSERT_EQ(binding.Load(QrydllFileName()), kResultOk);
+  ASSERT_TRUE(binding.IsBound());
+  // Looked up by name here, so an accessor that reads the wrong place in the table is noticed.
+  platform::LibraryHandle library = platform::FindLoadedLibrary(QrydllFileName());
+  ASSERT_TRUE(library != nullptr);
+  const auto symbol = [library](const char* name) {
+    return platform::FindLibrarySymbol(library, name);
+  };
+  EXPECT_EQ(reinterpret_cast<void*>(binding.connectDb()), symbol("connectDb"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.fetchSql()), symbol("fetchSql"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.deleteP()), symbol("deleteP"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.executeSql()), symbol("executeSql"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.disConnectDb()), symbol("disConnectDb"));
+  EXPECT_EQ(reinterpret_cast<void*>(binding.reLinkDb()), symbol("reLinkDb"));
+  platform::UnloadLibrary(library);
+}
+
+TEST_F(DbClientBinding, FailedLoadLeavesTheBindingEmpty) {
+  CQryDllBinding binding;
+  EXPECT_EQ(binding.Load(FAKE_QRYDLL_PATH), kResultFailed);
+  EXPECT_FALSE(binding.IsBound());
+  // Nothing is bound after the failure, so the same object can load the complete library.
+  EXPECT_EQ(binding.Load(QrydllFileName()), kResultOk);
+  EXPECT_TRUE(binding.IsBound());
+}
+
 TEST_F(DbClientBinding, InitImpProcsCopiesTheOrasqlFile) {
   // With both an 11 and a 12 file present, the copy named orasql10.dll must hold the content of
   // the 11 file.
